The worn-item tests leave the hand-item lookups of the container largely unpinned. The skill-code cases put their weapon in slot 12, and the costume checks only ask whether a candidate fits. Please cover which weapon and weapon kind the container reports when slots 10 and 12 compete or hold an item of another class. Cover also which costume weapon and costume shield it reports, and that hand items equipped from the bag are the ones it then finds. Windows and skill checks rely on these answers. The zero-filled attribute lists that these tests repeat for weapons should go too.

The container answers several questions about what the player holds: GetEquippedWeapon, GetEquippedWeaponKind, GetEquippedCostumeWeapon and GetEquippedCostumeShield. Each of them combines a slot with an item class, and three of them also rank one slot above another. The worn-item tests here approach these answers only indirectly, through EquippedWeaponMatches and CanEquipBesideCostume.

In WornWeaponMatchesSkillCodes each case clears the equipment and stores at most one weapon, in slot 12. The code 7 check after the loop puts a shield in slot 10 and then kKind16Weapon in slot 12. Neither part has weapons in both slots, so a container that preferred slot 10 would still pass every check in those lines.

The header states the order plainly: slot 12 when it holds a class 5 weapon, else slot 10 when that one does. For the costume weapon it is slot 13, else 11, and for the costume shield it is slot 29. These are documented rules with concrete alternatives, so they can be tested without guessing at the implementation.

I use a table of cases for the weapon, because the question has the same shape every time: what is worn, which cell should answer, and which kind should be reported. The ride item test next to it already uses such a table, with pairs of cell and item id, so I follow that form. An expected cell of 0 means that no weapon is found, in the same way that WeaponCase uses 0 for no weapon.

The central case wears kBow in slot 10 and kMace in slot 12. Under the present lines this pair is never worn together, so nothing is checked for it. Under the new lines GetEquippedWeapon must be the item in cell 12 and GetEquippedWeaponKind must be 13. The reversed pair, with the mace in 10 and the bow in 12, must answer cell 12 again, this time with kind 2. Having both directions rules out an answer that depends on the item instead of the slot.

The negative cases matter as much. A shield alone in slot 10 is not a weapon, and a real bow in costume slot 13 is not the worn weapon either, so both must give a null pointer and kind 0. A bow stays in the bag through the whole table, which shows that the lookup is limited to equipment even when nothing is worn.

One situation stands apart from the table: a helm in slot 12 with the bow in slot 10. Here a lookup that only tests whether slot 12 is occupied would return the helm or nothing, while the documented rule falls through to slot 10. I check just the returned item in this case, since the class rule for that lookup is spelled out most clearly.

Costume pieces get a test of their own, because their slots and classes differ. A costume bow goes into slot 11 first and must be found there. A second one then goes into slot 13 and must take over. With both still worn, GetEquippedWeapon must stay null, because a costume weapon is class 26 and not class 5. The costume shield in slot 29 completes the positive half.

The other half swaps what belongs where. A real bow in slot 13 and a real shield in slot 29 must not be reported as costume pieces, and costume pieces in slots 12 and 10 must not be reported either. I leave out a real weapon in slot 13 beside a costume weapon in slot 11. The header's wording does not settle whether slot 11 is then used, and a test should not invent that rule.

Comparing two pointers has a trap: if storing failed, both sides could be null and the check would pass. In the weapon table the non-zero kind guards against this. In the costume test I fetch the stored items first and require that they are not null before comparing. In the test that equips from the bag, a count of four bag items at the start does the same job.

That last test connects the lookups to EquipFromBag. The present equip test moves a helm, which none of the hand lookups concern. I put the bow, the shield, the costume bow and the costume shield into bag slots 0 to 3 and equip all four. Their rows send them to slots 12, 10, 13 and 29, so the bag must be empty and each lookup must return the same object. Taking the bow off must then clear the weapon answer and return the bow to bag slot 0, while the costume bow stays worn.

Wearing an item is currently written as StoreEquipment around New, and for weapons it also carries a vector of 65 zero bytes. ItemRecord starts zeroed and MakeRecord only copies the given attributes over it, so those bytes change nothing. For kBow, id 211, the record is the bytes D3 00 followed by 101 zeros, with or without the vector. I therefore add a small fixture helper that takes the slot and the id, in the same order as PutInBag.

An alternative is to leave the old calls alone and use the helper just in the new tests. That would keep two spellings for one action and would suggest that the zero bytes matter to a worn weapon. So the skill-code, ride item and costume tests wear their items through the helper too, with the same ids, the same slots and the same expectations as now. Those tests check what they check today.

Ownership needs no extra care. StoreEquipment takes over the fresh item just as it does now, and ClearEquipment releases the items between cases. The fixture compares the live object count when a test ends, so an item leaked by a new case would fail there. No new include is needed, because the vector and pair types are already used in this way by the ride item cases.

@@ -74,6 +74,11 @@
     static void PutInBag(std::uint32_t slot, std::uint16_t id, std::uint8_t count = 1) {
         Container().StoreItem(ItemLocation::kBag, New(id, {count}), slot);
     }
+    // Weapons need no attribute bytes of their own here: a record starts zeroed. An item already in
+    // the slot is replaced.
+    static void Wear(std::uint32_t slot, std::uint16_t id) {
+        Container().StoreEquipment(New(id), slot);
+    }
     // Head of an item-list message: the number of records, the location kind and flags, of which 1
     // asks to empty that kind first.
     static std::vector<std::uint8_t> List(std::uint8_t count, std::uint8_t kind, std::uint8_t flags) {
@@ -242,6 +247,70 @@
     WeaponTitleTable::Instance().Load("", 0, 0); // leave no index behind
 }
 
+// A weapon counts as worn in slot 12 or 10 only, and slot 12 goes first.
+TEST_F(ItemContainerTest, WornWeaponIsTakenFromSlot12BeforeSlot10) {
+    struct Case {
+        const char* m_pcName;
+        std::vector<std::pair<std::uint32_t, std::uint16_t>> m_kWorn; // cell, item id
+        std::uint32_t m_uiCell; // where the weapon is found; 0: none
+        std::uint32_t m_uiKind;
+    };
+    const Case cases[] = {
+        {"nothing worn", {}, 0, 0},
+        {"slot 10 alone", {{10, kBow}}, 10, 2},
+        {"slot 12 alone", {{12, kMace}}, 12, 13},
+        {"bow in 10, mace in 12", {{10, kBow}, {12, kMace}}, 12, 13},
+        {"mace in 10, bow in 12", {{10, kMace}, {12, kBow}}, 12, 2},
+        {"a shield alone", {{10, kShield}}, 0, 0},
+        {"a weapon in a costume slot", {{13, kBow}}, 0, 0},
+    };
+    PutInBag(0, kBow); // never the answer: it is not worn
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pcName);
+        Container().ClearEquipment();
+        for (const auto& [cell, id] : c.m_kWorn) {
+            Wear(cell, id);
+        }
+        Item* expected = c.m_uiCell ? Container().GetEquipItem(c.m_uiCell) : nullptr;
+        EXPECT_EQ(Container().GetEquippedWeapon(), expected);
+        EXPECT_EQ(Container().GetEquippedWeaponKind(), c.m_uiKind);
+    }
+    // An item of another class in slot 12 does not hide the weapon in slot 10.
+    Container().ClearEquipment();
+    Wear(10, kBow);
+    Wear(12, kHelm);
+    ASSERT_TRUE(Container().IsEquipSlotUsed(10));
+    EXPECT_EQ(Container().GetEquippedWeapon(), Container().GetEquipItem(10));
+}
+
+TEST_F(ItemContainerTest, WornCostumePiecesAreFoundBySlotAndClass) {
+    Wear(11, kCostumeBow);
+    Item* first = Container().GetEquipItem(11);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Container().GetEquippedCostumeWeapon(), first);
+    // Slot 13 goes before slot 11.
+    Wear(13, kCostumeBow);
+    Wear(29, kCostumeShield);
+    Item* second = Container().GetEquipItem(13);
+    Item* shield = Container().GetEquipItem(29);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(Container().GetEquippedCostumeWeapon(), second);
+    EXPECT_EQ(Container().GetEquippedCostumeShield(), shield);
+    EXPECT_EQ(Container().GetEquippedWeapon(), nullptr); // class 26 is no weapon
+    // Real items in the costume slots, then costume pieces in the real slots: neither counts.
+    Container().ClearEquipment();
+    Wear(13, kBow);
+    Wear(29, kShield);
+    EXPECT_EQ(Container().GetEquippedCostumeWeapon(), nullptr);
+    EXPECT_EQ(Container().GetEquippedCostumeShield(), nullptr);
+    Container().ClearEquipment();
+    Wear(12, kCostumeBow);
+    Wear(10, kCostumeShield);
+    EXPECT_EQ(Container().GetEquippedCostumeWeapon(), nullptr);
+    EXPECT_EQ(Container().GetEquippedCostumeShield(), nullptr);
+}
+
 struct WeaponCase {
     std::uint16_t m_usWeapon; // 0: none
     std::uint32_t m_uiCode;
@@ -260,7 +329,7 @@
     for (const WeaponCase& c : cases) {
         Container().ClearEquipment();
         if (c.m_usWeapon) {
-            Container().StoreEquipment(New(c.m_usWeapon, std::vector<std::uint8_t>(65, 0)), 12);
+            Wear(12, c.m_usWeapon);
         }
         EXPECT_EQ(Container().EquippedWeaponMatches(c.m_uiCode), c.m_bExpected)
             << c.m_usWeapon << " code " << c.m_uiCode;
@@ -268,9 +337,9 @@
     // Code 7 asks for a shield in slot 10, also without a weapon; a kind-16 weapon
     // refuses it too.
     Container().ClearEquipment();
-    Container().StoreEquipment(New(kShield), 10);
+    Wear(10, kShield);
     EXPECT_TRUE(Container().EquippedWeaponMatches(7));
-    Container().StoreEquipment(New(kKind16Weapon, std::vector<std::uint8_t>(65, 0)), 12);
+    Wear(12, kKind16Weapon);
     EXPECT_FALSE(Container().EquippedWeaponMatches(7));
 }
 
@@ -292,7 +361,7 @@
         Container().ClearEquipment();
         Container().ClearBag();
         for (const auto& [cell, id] : c.m_kWorn) {
-            Container().StoreEquipment(New(id), cell);
+            Wear(cell, id);
         }
         // Here the riding item lies in the bag alone, which shows that the search is limited to
         // equipment. An answer of 0 means none is worn.
@@ -313,7 +382,7 @@
     // The costume bow has weapon kind 2 and style 1. The bow matches both; the mace, kind 13 and
     // style 0, does not. The helm also has style 0 and still passes, so style does not matter for
     // all item classes.
-    Container().StoreEquipment(New(kCostumeBow), 13);
+    Wear(13, kCostumeBow);
     EXPECT_TRUE(Container().CanEquipBesideCostume(bow));
     EXPECT_FALSE(Container().CanEquipBesideCostume(mace));
     EXPECT_FALSE(Container().CanEquipBesideCostume(shield)); // style 0 beside style 1
@@ -321,15 +390,15 @@
     // From here the check runs the other way: the costume piece is the candidate and the worn item
     // decides.
     Container().ClearEquipment();
-    Container().StoreEquipment(New(kMace, std::vector<std::uint8_t>(65, 0)), 12);
+    Wear(12, kMace);
     EXPECT_FALSE(Container().CanEquipBesideCostume(costumeBow));
-    Container().StoreEquipment(New(kBow, std::vector<std::uint8_t>(65, 0)), 12);
+    Wear(12, kBow);
     EXPECT_TRUE(Container().CanEquipBesideCostume(costumeBow));
     // A costume shield needs a shield (or nothing) in slot 10.
     EXPECT_TRUE(Container().CanEquipBesideCostume(costumeShield));
     // Slot 10 now holds something that is not a shield, which is refused, unlike the empty slot
     // before.
-    Container().StoreEquipment(New(kHelm), 10);
+    Wear(10, kHelm);
     EXPECT_FALSE(Container().CanEquipBesideCostume(costumeShield));
     EXPECT_FALSE(Container().CanEquipBesideCostume(ItemInfo()));
 }
@@ -350,6 +419,32 @@
     EXPECT_FALSE(Container().EquipFromBag(7));
     EXPECT_FALSE(Container().EquipFromBag(144));
     EXPECT_FALSE(Container().UnequipToBag(30));
+}
+
+TEST_F(ItemContainerTest, HandItemsEquippedFromTheBagAreTheWornOnes) {
+    PutInBag(0, kBow);
+    PutInBag(1, kShield);
+    PutInBag(2, kCostumeBow);
+    PutInBag(3, kCostumeShield);
+    ASSERT_EQ(Container().CountBagItems(), 4);
+    Item* bow = Container().GetBagItem(0);
+    Item* shield = Container().GetBagItem(1);
+    Item* costumeBow = Container().GetBagItem(2);
+    Item* costumeShield = Container().GetBagItem(3);
+    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(Container().EquipFromBag(slot)) << "bag slot " << slot;
+    }
+    // The rows name the slots 12, 10, 13 and 29, where the lookups expect these classes.
+    EXPECT_EQ(Container().CountBagItems(), 0);
+    EXPECT_EQ(Container().GetEquippedWeapon(), bow);
+    EXPECT_EQ(Container().GetEquipItem(10), shield);
+    EXPECT_EQ(Container().GetEquippedCostumeWeapon(), costumeBow);
+    EXPECT_EQ(Container().GetEquippedCostumeShield(), costumeShield);
+    // Taking the bow off leaves the costume bow worn.
+    EXPECT_TRUE(Container().UnequipToBag(12));
+    EXPECT_EQ(Container().GetBagItem(0), bow);
+    EXPECT_EQ(Container().GetEquippedWeapon(), nullptr);
+    EXPECT_EQ(Container().GetEquippedCostumeWeapon(), costumeBow);
 }
 
 TEST_F(ItemContainerTest, CountersOfTheItemPageAndKind15) {
